The four view tabs in the CAMP strip show only a short label, so a player has to open MEDIC BAGS or DEPOTS to learn what can be done there. Hovering over a tab should briefly explain its view, whether or not that view is open.

Each entry of the tabs array carries a label, a control id, a position, a width, the selected rule and the view it opens. The loop records the rectangle with ctx.Control and passes the label to c.Tab, so the label is the only description a player gets. A name such as OPERATIONS does not say that work assignment and the medical workshop are behind it, and finding out costs a click that changes the view flags.

ScreenContext already declares Tip, which takes a rectangle and an optional text, so I use that instead of drawing my own hover box. The text belongs in TabSpec, next to the label it explains. A separate switch on the view would have to be kept in step with the array. Longer labels are no alternative, because the tabs are only 165 or 180 pixels wide.

With the pointer at (1200, 240), inside the DEPOTS rectangle that starts at x 1151 and is 180 wide, the present loop gives just the tab. With the new field, the same position also passes "SUPPLY THE FORWARD DEPOTS AND FOLLOW THEIR CARAVANS." to Tip. At (968, 240) the pointer is in the gap between OPERATIONS, which ends at 962, and MEDIC BAGS, which starts at 974, so no tab's tip applies. The tip does not depend on Selected, so the open tab explains itself too. Ids, positions and the call to Open keep their values, which matters because the guide reads the open view through View.

Tip probably postpones its drawing until the panels are done, since order buttons use hover reasons in the same way, but I still have to check that the panels below do not cover it. I also have to check that the DEPOTS text stays on the canvas near the right edge. A test should hover over each of the four rectangles and expect that tab's text, then hover over the gap and expect none of them.

@@ -56,19 +56,24 @@
     int X, Width;
     bool Selected;
     CampView Opens;
+    // What the view is for; shown on hover, whether or not the tab is selected.
+    const char* Tip;
   };
   // Selected is worked out before the loop handles clicks, so in the frame of a click the strip
   // still highlights the old tab while the new view is drawn below it.
   const TabSpec tabs[] = {
       {"FACILITIES", "camp.tab.facilities", 620, 165, !OperationsOpen && !MedicBagsOpen && !DepotsOpen,
-       CampView::Facilities},
+       CampView::Facilities, "BUILD FACILITIES, MANAGE THEIR PROJECTS AND ALLOW OVERTIME."},
       {"OPERATIONS", "camp.tab.operations", 797, 165, OperationsOpen && !MedicBagsOpen && !DepotsOpen,
-       CampView::Operations},
-      {"MEDIC BAGS", "camp.tab.medic-bags", 974, 165, MedicBagsOpen && !DepotsOpen, CampView::MedicBags},
-      {"DEPOTS", "camp.tab.depots", 1151, 180, DepotsOpen, CampView::Depots},
+       CampView::Operations, "ASSIGN WORK TO THE SELECTED TROOP, RUN THE MEDICAL WORKSHOP AND CHECK RECOVERY."},
+      {"MEDIC BAGS", "camp.tab.medic-bags", 974, 165, MedicBagsOpen && !DepotsOpen, CampView::MedicBags,
+       "LOAD OR UNLOAD A FIELD MEDIC'S POUCH AND SET THE REFILL POLICY."},
+      {"DEPOTS", "camp.tab.depots", 1151, 180, DepotsOpen, CampView::Depots,
+       "SUPPLY THE FORWARD DEPOTS AND FOLLOW THEIR CARAVANS."},
   };
   for (const TabSpec& tab : tabs) {
     ctx.Control(tab.Id, {tab.X, 223, tab.Width, 34});
+    ctx.Tip({tab.X, 223, tab.Width, 34}, tab.Tip);
     if (c.Tab(tab.Label, tab.X, 223, tab.Width, 34, tab.Selected)) Open(tab.Opens);
   }
 
